The runtime-error card reads badly when an exception has no message, or has one with blanks or line breaks around it. The technical line then ends in a bare "Exception: ", or starts the message on a second line. A message made only of blanks also costs the member the translated summary, because the fixed "unexpected error" sentence replaces it.

The technical line should show the class alone when there is no text, and otherwise the class and the message without surrounding whitespace. Blank messages should be worded like empty ones. The raw text given to the translator must stay as it is.

The notice for an unhandled exception is put together in two places today. `FriendlyText` picks the sentence for the member, and `Handle` builds the technical line inline as `ClassNameOf(E) + ": " + MessageOf(E)`. `Handle` also calls `TranslateRuntimeError` a second time, only to get the position. Neither place asks what the message looks like beyond one `isEmpty()` test in `FriendlyText`, and that is where the awkward output comes from.

The simplest case is an exception with an empty message. `Exception` takes its message as a defaulted argument, so this is a legal object. The technical line is joined without any condition, so the card receives "Exception: ", a colon with nothing after it. That looks like a text that was cut off, and whoever reads it may go looking for the missing half.

The second case is a message of blanks alone. The existing comment in `FriendlyText` explains that an empty message has to skip the `contains` test, because every string contains the empty string and a good summary would be lost. A single space has nearly the same problem: almost any sentence contains a space, so the test succeeds and `kUnexpected` replaces the summary. The guard stops one character too early.

The third case is real text with whitespace around it. Take an `EConvertError` whose message is "\r\nBad value\r\n". The card now gets "EConvertError: ", then a line break, then "Bad value", then another line break. The `contains` test also looks for the message with those line breaks included. If the translator tidies whitespace in its summary, which still has to be checked, the test misses and the raw English text reaches the member, although the fixed sentence is meant for exactly that situation.

All three come from using the message unprepared, so I want one place that prepares it and words the whole notice. A small struct in the anonymous namespace holds the sentence, the technical line and the position, and `NoticeOf` fills it from a single translation. `FriendlyText` then returns the sentence from that struct, and `Handle` passes all three values to `ShowRuntimeError`. The sentence and the technical line can no longer disagree about whether the exception has a text.

I could instead trim inside `MessageOf`, which would be a smaller change. But `RawText` is built from `MessageOf` too, and `RawText` is what the translator matches its phrases on. Tests already expect "[HATA] Exception: ", with its trailing space, for an empty exception. Trimming there would alter the translator's input for every padded message just to fix how a card reads, so I leave `MessageOf` and `RawText` alone and note in a comment why the message goes in untouched.

For the trimming itself I use `Trim` from `System.SysUtils.h`, which the file already includes. It removes characters up to U+0020 at both ends, which covers spaces, tabs, CR and LF. It leaves U+00A0 and other Unicode spaces, so a message made only of those still counts as text. I accept that, because it is the trimming rule the rest of the program has. Whitespace inside the message also stays, so a message of several lines keeps its lines on the card.

With the new wording, an `Exception` holding one space gives the translator's summary as the sentence and "Exception" as the technical line. Today the same object gives `kUnexpected`, provided the summary has a space in it, and "Exception:" followed by two spaces. The padded `EConvertError` gives "EConvertError: Bad value" on one line, and the `contains` test looks for "Bad value" alone. An ordinary message such as "Bad value" with nothing around it gives the same sentence and the same technical line as before.

There is one side effect to be clear about. Since the test now looks for the trimmed text, it can succeed where the padded text did not, and then the member sees the fixed sentence. That is the intended result, because the summary does carry the exception's own words. A very short message can still match by accident inside a good summary, but an unpadded short message does that today, and I am not trying to solve it here.

The order inside `Handle` matters and stays. `TCrashReporter::CaptureUnhandled` runs before any text is built, so trouble while wording the notice cannot cost the record. It receives the exception object itself, so the record is made from the message as it was thrown. The message box used when there is no main form still shows the sentence alone. Its text differs from today only where the sentence itself does, that is for blank and padded messages.

The wording for a blank message is now whatever the translator says about a raw text without a message, as is already the case for an empty one. `FriendlyText` for an empty exception equals the translator's summary today, and tests rely on that. `NoticeOf` returns early with the summary untouched when the trimmed message is empty, so that equality holds and the blank case joins it.

A test should pin the blank case first: `FriendlyText` of an exception holding a space equals the `Summary` that `TranslateRuntimeError` gives for its `RawText`. With a main form registered, the card's technical detail should be "Exception" for both an empty and a blank message, and "EConvertError: Bad value" for the padded one. A check that `RawText` still carries the padding would protect the translator's input from a later tidy-up. One with an ordinary message and a source position would show that the position still reaches the card now that the text is translated once.

@@ -1,9 +1,11 @@
 /*
  * Turns an exception nobody handled into a crash record and one visible notice.
  * TVdApplication::notify catches it at the event loop and hands it to the framework; HandleCaught
- * unpacks the pointer and Handle records it, then chooses between the registered form's card and a
- * message box. The form is held in a QPointer, so once it is destroyed the message box is used
- * again.
+ * unpacks the pointer and Handle records it, words the notice, then chooses between the registered
+ * form's card and a message box. The card shows a sentence, a technical line and a position; the
+ * message box shows the sentence alone. The record is made from the exception as it came, only the
+ * notice drops the blanks around its message. The form is held in a QPointer, so once it is
+ * destroyed the message box is used again.
  */
 #include "uGlobalExceptionHandler.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
+// The sentence for an error whose summary would only repeat the raw text.
 const QString kUnexpected = QStringLiteral("Kod çalıştırılırken beklenmeyen bir hata oluştu.");
+
+// What is shown of one exception.
+struct TErrorNotice {
+    QString Friendly; // the sentence for the member
+    QString Detail;   // "<class>: <message>", or the class alone when there is no text
+    QString Position; // empty when the text carries no position
+};
 
 QPointer<TFrmMain> g_mainForm;
 
@@ -30,10 +40,32 @@
     return QString::fromLatin1(ours ? ours->ClassName() : "Exception");
 }
 
+// The message as it was thrown, with any blanks and line breaks around it.
 QString MessageOf(const std::exception &E)
 {
     const auto *ours = dynamic_cast<const Exception *>(&E);
     return ours ? ours->Message : QString::fromLocal8Bit(E.what());
+}
+
+// Words the whole notice from one translation, so that the sentence and the technical line agree
+// on whether the exception has a text.
+TErrorNotice NoticeOf(const std::exception &E)
+{
+    const TVdTranslatedLog translated = TranslateRuntimeError(TGlobalExceptionHandler::RawText(E));
+    const QString message = Trim(MessageOf(E));
+
+    TErrorNotice notice{translated.Summary, ClassNameOf(E), translated.Position};
+    // Without a text the class stands alone: a colon with nothing after it reads like a text that
+    // was cut off. Such a message must skip the test below too: every string contains the empty
+    // string, so a good summary would be replaced by the fixed sentence.
+    if (message.isEmpty())
+        return notice;
+
+    notice.Detail += QStringLiteral(": ") + message;
+    // The translator's summary carries the raw text; the member sees the fixed sentence then.
+    if (translated.Summary.contains(message))
+        notice.Friendly = kUnexpected;
+    return notice;
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     g_mainForm = AForm;
 }
 
+// The message goes in untouched, also an empty or a padded one: the translator reads this text,
+// the member does not. NoticeOf does the tidying.
 QString TGlobalExceptionHandler::RawText(const std::exception &E)
 {
     return QStringLiteral("[HATA] ") + ClassNameOf(E) + QStringLiteral(": ") + MessageOf(E);
@@ -55,14 +89,7 @@
 
 QString TGlobalExceptionHandler::FriendlyText(const std::exception &E)
 {
-    // An empty message must skip the test below: every string contains the empty string, so a good
-    // summary would be replaced by the fixed sentence.
-    const QString message = MessageOf(E);
-    const TVdTranslatedLog translated = TranslateRuntimeError(RawText(E));
-    // The translator's summary carries the raw text; the member sees the fixed sentence then.
-    if (!message.isEmpty() && translated.Summary.contains(message))
-        return kUnexpected;
-    return translated.Summary;
+    return NoticeOf(E).Friendly;
 }
 
 void TGlobalExceptionHandler::Handle(TObject *, const std::exception &E)
@@ -72,12 +99,12 @@
     // Recorded before any text is built or shown, so trouble while showing the notice does not
     // cost the record.
     TCrashReporter::CaptureUnhandled(&E);
-    const QString friendly = FriendlyText(E);
+    const TErrorNotice notice = NoticeOf(E);
     if (TFrmMain *form = MainForm()) {
-        const TVdTranslatedLog translated = TranslateRuntimeError(RawText(E));
-        form->ShowRuntimeError(friendly, ClassNameOf(E) + QStringLiteral(": ") + MessageOf(E), translated.Position);
+        form->ShowRuntimeError(notice.Friendly, notice.Detail, notice.Position);
     } else {
-        TAppDialogs::Get().ShowMessage(friendly);
+        // The plain message has room for the sentence alone.
+        TAppDialogs::Get().ShowMessage(notice.Friendly);
     }
 }
 
